Folding of generated lines does not understand two ordinary C++ forms. A raw string literal with quotes inside it, such as `R"(a "b c" d)"`, can be broken in the middle, which puts a newline into its value. An apostrophe used as a digit separator, as in `1'000`, is taken for the start of a character literal, so later safe break places are missed, or a following string is cut open. Folding should treat raw string literals and numbers with digit separators as whole units, because a folded line must still mean what the unfolded one meant. Other lines should fold as they do today.

The offsets at which a line may be broken come from `findBreakPoints`, which scans the line once and keeps a single piece of state, `quote`. Any `"` or `'` met outside a literal sets `quote`, and the next identical unescaped character clears it. Separators count only while `quote` is clear. The output header promises that a line is folded at 80 columns after one of " ,;()" and never inside a literal, so this scan is where that promise is kept or broken.

The model fits ordinary literals, but not raw ones. In `s = R"(a "b c" d)";` the quote at offset 5 opens a literal and the inner quote at offset 9 closes it, so the space between `b` and `c` looks like plain code. The present scan gives the offsets 2, 4, 12 and 19, and 12 lies inside the literal. On a line long enough to need folding, a break there does not even cause a compile error: the newline becomes part of the string, and the generated program silently works with different text.

Digit separators fail in a different way. In `f(1'000, "it's a b");` the apostrophe in the number sets `quote`, and the apostrophe in `it's` clears it. The present offsets are 2, 15 and 17: the last two are inside the string, while the good places after the comma and at the end are lost. Here the result would be an unterminated string literal. With no second apostrophe on the line, everything after the number counts as quoted and offers no break place at all.

I want to fix this by reading words forward. When the scan meets a letter, digit or underscore outside a literal, it takes the whole word at once. A word that starts with a digit is a number and continues across a point, and across an apostrophe that is followed by another word character. Looking back from the apostrophe at the preceding character seems simpler, but it misjudges hexadecimal numbers: in `0xFF'AB'CD` the second apostrophe follows `AB`, which alone looks like an identifier. Reading from the start of the number avoids that.

The same word reading settles raw literals. The word directly before a `"` must be exactly `R`, `LR`, `uR`, `UR` or `u8R`, so an identifier that merely ends in `R` does not count. From the quote I read the delimiter up to the opening parenthesis, then search for the closing parenthesis, the same delimiter and a quote. If the delimiter is longer than the 16 characters C++ allows, or contains a character it may not contain, the text is not a raw literal, and the quote falls back to the ordinary handling. If the literal does not end on the line, the remainder of the line offers no break places, which is the safe choice.

With this, the first example gives 2, 4 and 19, and the second gives 2, 8, 9, 20 and 21. No offset falls inside a literal, and the places around the number become usable.

Lines without these forms should keep their offsets. A word contains no separator, no quote and no slash, so stepping over it skips nothing the scan would have acted on. The apostrophe of a prefixed character literal such as `L'x'` still opens a literal, because `L` does not start with a digit. The scan still stops at a `//` comment outside literals, while a `//` inside a raw literal is now stepped over with the rest of it. The interface stays as it is, so the harness code that writes lines to sections needs no change.

Tests should go through `foldLine` with lines over 80 columns, since shorter ones have no need to be broken. I would pin a raw literal with inner quotes, one with a delimiter whose text contains `)"`, a hexadecimal number with two separators, and a number followed by a string that contains an apostrophe. Each should check that the pieces join back to the original line and that no piece ends inside a literal. An identifier ending in `R` would cover the fallback.

@@ -4,6 +4,7 @@
 
 #include "output/output_internal.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace output {
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kFoldWidth = 80;
+// The longest delimiter C++ allows in a raw string literal.
+constexpr std::size_t kRawDelimiterLimit = 16;
 // The separators after which a line may be broken: " ,;()".
 
 enum class Destination { Main, Init, Closing, Call, Check, InitializationCode, TerminationCode };
@@ -86,8 +89,43 @@
     from.clear();
 }
 
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The offset just after the identifier or number that begins at start; a
+// number goes on across its point and its digit separators (1'000).
+std::size_t wordEnd(std::string_view line, std::size_t start) {
+    const bool number = std::isdigit(static_cast<unsigned char>(line[start])) != 0;
+    std::size_t end = start + 1;
+    for (; end < line.size(); ++end) {
+        if (isWordCharacter(line[end]) || (number && line[end] == '.')) continue;
+        if (!number || line[end] != '\'') break;
+        if (end + 1 == line.size() || !isWordCharacter(line[end + 1])) break;
+    }
+    return end;
+}
+
+bool isRawPrefix(std::string_view word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The offset just after the raw string literal whose opening quote is at
+// quote: the line's end when the literal does not end on the line, quote
+// itself when no valid delimiter follows.
+std::size_t rawLiteralEnd(std::string_view line, std::size_t quote) {
+    const std::size_t open = line.find_first_of(" ()\\\t", quote + 1);
+    if (open == std::string_view::npos || line[open] != '(') return quote;
+    const std::string_view delimiter = line.substr(quote + 1, open - quote - 1);
+    if (delimiter.size() > kRawDelimiterLimit) return quote;
+    const std::string closing = ")" + std::string(delimiter) + "\"";
+    const std::size_t end = line.find(closing, open + 1);
+    return end == std::string_view::npos ? line.size() : end + closing.size();
+}
+
 // Offsets just after each separator where a line may be broken: outside
-// string and character literals and before any "//" comment.
+// string and character literals, raw ones included, and before any "//"
+// comment.
 void findBreakPoints(std::string_view line, std::vector<std::size_t>& points) {
     points.clear();
     char quote = 0;
@@ -96,6 +134,12 @@
         if (quote) {
             if (c == '\\') ++i;
             else if (c == quote) quote = 0;
+            continue;
+        }
+        if (isWordCharacter(c)) {
+            const std::size_t end = wordEnd(line, i);
+            const bool raw = end < line.size() && line[end] == '"' && isRawPrefix(line.substr(i, end - i));
+            i = (raw ? rawLiteralEnd(line, end) : end) - 1;  // the last character taken
             continue;
         }
         if (c == '"' || c == '\'') quote = c;
